When a report fixture fails, the exception gives too little to find the bad input. An album the catalogue refuses is not identified among its batch, a definition read from a path is reported without that path, the offending line of a definition is not quoted, and a page that cannot be read is not named.

Make these failures say which album, which definition file and line, or which page was at fault, so that a broken fixture can be mended from its message alone. Successful results and the kinds of exception that callers can catch must stay the same.

The helpers in this file prepare input for the report tests, and their failures are mostly mistakes in that input: an album with a value the table does not take, or a definition with a misspelt field. The present code detects these mistakes, but the exception leaves the place where the useful context is known without picking that context up. I want each helper to add what it alone knows, and to leave everything else about the failure as it is.

In `makeCatalogue` one prepared statement is run once for each `Album` inside a single transaction. If a constraint refuses a row, `insert.run()` throws `ConstraintError` and the loop is left at once. The loop has no counter, so nothing records which album was being stored. I know that some tests build their albums with a generator and a count, and for those an error without a position is of little help.

In `layOut` for bytes, a definition that does not parse becomes a `std::runtime_error` whose whole text is `parsed.problem.describe()`. That is a line number where there is one, and what is wrong. The overload for a path reads the file and passes only its bytes on, so the path is lost before the parser says anything. Tests that loop over both shipped definitions would therefore get the same kind of message whichever file was at fault.

Take the inline definition `format: 1\ntitle: Dates\nsort: Artst\n`. The parser's problem should lie on line 3, and the message today is just the description, something like `line 3: unknown field "Artst"`. With the new code the same description is followed by a new line holding `> sort: Artst`. If the same bytes come from a file, the message also starts with the path as the caller gave it, then a colon. The reader no longer has to count lines in an escaped string literal, or guess the file.

For the catalogue, take two albums where the second has the title `B` and an artist longer than the 40 characters the schema gives that field. Today the caller gets the store's own description and nothing about the second album. Afterwards the description begins with `album 2 (artist "...", title "B"): ` and the store's text follows unchanged. I count from 1, because the fixture promises keys 1, 2 and so on in order, so the number is also the key that the album would have had.

A null `QString` and an empty one mean different things to this fixture: one is stored as NULL, the other as an empty text. The message has to keep that difference, or it could mislead in exactly the cases where it matters. So a null text shows as NULL without quotes, and an empty text shows as a pair of quotes. The `isNull` test for this is the one that `orNull` makes when it binds the value.

The exception types matter more than the wording. A refused row must remain a `ConstraintError` with the same number and the same `engineMessage()`, since a caller may look at either. I therefore catch that type alone and rebuild it with a longer description. Any other `DbError` from the insert, such as a full disk, has nothing to do with a particular album and passes through untouched. The transaction is still left without `commit()`, so it is rolled back as before.

For definitions, the path overload must add its path to a parse failure, but not to a failure of the catalogue. `DbError` also derives from `std::runtime_error`, so catching that base class would swallow database errors and lose their type and number. A small local class derived from `std::runtime_error` separates the two. Callers that catch `std::runtime_error` still work, and a `DbError` from building the source or the layout goes through the path overload unchanged.

I considered moving the body of the bytes overload into a shared function that takes a name for the definition. That would work, but it would move code whose fixed locale and date have nothing to do with this task, and inline definitions would need an empty or invented name. Catching and rethrowing in the path overload is smaller, and it follows the same pattern as the other two helpers.

Quoting the line needs care at its limits. A problem with the file as a whole has line 0, so the index becomes -1, and `QList::value` then gives an empty byte array instead of failing. In that case nothing is appended. The same holds for a blank line or a number past the end. I split on the newline character and trim the result, which also removes a carriage return. The parser probably counts its lines in the same way, but that still has to be checked for files with unusual line endings.

In `allLines` the call to `layout.content(page)` reads rows from the catalogue and can throw `DbError`. The loop knows the page, but the exception does not. I rethrow a `DbError` with the same number and prefix the description with, for example, `page 2 of 3: `. The loop variable is 0-based, so the message adds one, which makes the number the one a person would read on the page. When every page reads well, the lines are collected in the same order as now.

A test should pin down three things: that a bad definition file throws a `std::runtime_error` containing both the path and the quoted line, that the second of two albums is named when it is refused and the type is still `ConstraintError`, and that a null artist is told apart from an empty one. One thing next to the insert I leave alone: the year is bound only when it is set, and whether a reset clears the earlier binding should be checked separately, since it concerns stored data and not messages.

@@ -4,6 +4,10 @@
  * out. The path overload of layOut reads the file and hands its bytes to the other, which parses
  * them, builds the data source and fixes locale and date, so a layout does not vary with the
  * machine's settings.
+ *
+ * A failure names what it was about, as far as the function that meets it knows: the album a
+ * catalogue refused, the file and line of a definition that does not parse, the page that could
+ * not be read.
  */
 #include "report_fixture.h"
 
@@ -12,6 +16,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -22,6 +27,26 @@
     // Tests isNull, not isEmpty: a default QString becomes NULL, while "" is stored as an empty
     // text.
     return s.isNull() ? std::nullopt : std::optional<QString>(s);
+}
+
+// A text of an album for a message, with NULL and "" told apart as orNull stores them.
+QString quoted(const QString& s) {
+    return s.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(s);
+}
+
+// A definition that does not parse. A type of its own, so that the path overload of layOut can
+// add the file's name to this failure and let a DbError of the catalogue pass as it is.
+class DefinitionError : public std::runtime_error {
+public:
+    explicit DefinitionError(const QString& message)
+        : std::runtime_error(message.toStdString()) {}
+};
+
+// The 1-based line of the definition, to follow the description of a problem; empty where there
+// is nothing to quote, as for line 0, which stands for the file as a whole.
+QString lineAsWritten(const QByteArray& definition, int line) {
+    const QByteArray text = definition.split('\n').value(line - 1).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n> %1").arg(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -35,7 +60,9 @@
     // One transaction spans the whole batch; otherwise SQLite would commit each insert on its own,
     // which is slow for large fixtures.
     Transaction tx(db);
+    int key = 0;
     for (const Album& a : albums) {
+        ++key;
         insert.bind(1, orNull(a.artist))
             .bind(2, orNull(a.title))
             .bind(3, orNull(a.label))
@@ -46,7 +73,16 @@
         if (a.year) {
             insert.bind(7, std::int64_t(*a.year));
         }
-        insert.run();
+        try {
+            insert.run();
+        } catch (const ConstraintError& e) {
+            // Only the description grows; type, number and engine message stay for the caller.
+            throw ConstraintError(e.number(),
+                                  QStringLiteral("album %1 (artist %2, title %3): %4")
+                                      .arg(QString::number(key), quoted(a.artist),
+                                           quoted(a.title), e.description()),
+                                  e.engineMessage());
+        }
     }
     tx.commit();
 }
@@ -66,7 +102,8 @@
 std::unique_ptr<ReportLayout> layOut(const QByteArray& definition, const QString& catalogue) {
     ParsedDefinition parsed = parseReportDefinition(definition);
     if (!parsed.definition) {
-        throw std::runtime_error(parsed.problem.describe().toStdString());
+        throw DefinitionError(parsed.problem.describe() +
+                              lineAsWritten(definition, parsed.problem.line));
     }
     // The source is built in its own statement because it reads the definition, which the next
     // statement moves away.
@@ -77,14 +114,26 @@
 }
 
 std::unique_ptr<ReportLayout> layOut(const QString& definitionPath, const QString& catalogue) {
-    return layOut(readAll(definitionPath), catalogue);
+    try {
+        return layOut(readAll(definitionPath), catalogue);
+    } catch (const DefinitionError& e) {
+        throw DefinitionError(
+            QStringLiteral("%1: %2").arg(definitionPath, QString::fromUtf8(e.what())));
+    }
 }
 
 std::vector<ReportLine> allLines(ReportLayout& layout) {
     std::vector<ReportLine> lines;
     for (int page = 0; page < layout.pageCount(); ++page) {
-        const PageContent c = layout.content(page);
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        try {
+            const PageContent c = layout.content(page);
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        } catch (const DbError& e) {
+            throw DbError(e.number(), QStringLiteral("page %1 of %2: %3")
+                                          .arg(QString::number(page + 1),
+                                               QString::number(layout.pageCount()),
+                                               e.description()));
+        }
     }
     return lines;
 }
